The period closing benchmark reports one time that covers both the PDF file of the removed movements and the closing work itself, meaning the selection of movements, the text of the list and the update of the data folder. When that time changes, nobody can tell which of the two moved. We want a second measurement of the same closing on the same 10,000 movements, without the cost of producing the PDF, so that comparing the two shows what the PDF takes. The existing benchmark must keep its name, its five rounds and what it measures.

The benchmark times a whole call to `CancellaMovimentiPrecedenti`, and the archive printer it supplies through `s.apriArchivio` is always the one that `StampanteQt::inPdf` returns. Two very different costs therefore end up in one figure. One is Qt laying out and writing a PDF, and the other is the engine choosing the movements, composing the list and rewriting the account's files. If the figure grows, it does not say which of the two grew. The `tolti` counter does not help either, because it only tells how many movements went away.

What I need is the same closing with the PDF taken out and everything else left in place. `StampaChiusura::apriArchivio` is the natural seam, since it is typed to return a `std::unique_ptr<Stampante>` and the closing drives whatever it gets through that interface. A printer whose operations do nothing lets the engine still build every line and ask for every page, while no font, page or file work happens behind the calls. The difference between the two times is then essentially the cost of `StampanteQt`, including the opening of the file and its completion at the end of the document.

The core already has `StampanteTrascrizione`, which also needs no PDF, and I consider it first. It records each printed line together with its font, size and bold, so it builds and stores strings for thousands of movements inside the timed call. That would put a different print cost in place of the PDF's, and the comparison would be less clean. Eight empty overrides of the pure virtual functions are a small price for a printer that adds almost nothing.

Two other ways look shorter but are worse. Returning no printer at all from `apriArchivio` is the documented sign that the archive file cannot be made, so the closing would probably be refused and the benchmark would stop with "closing not done". Pausing the timer inside a wrapper around the PDF printer would mean a pause and a resume on every printed line, and that overhead would disturb the very figure I am after.

The existing benchmark's name matters, because saved results and filters may rest on it. Registering one function with an argument, or with `BENCHMARK_CAPTURE`, would append a suffix to `BM_ChiusuraPeriodica`. I prefer to move the body into a shared function, `misuraChiusura`, which takes the destination of the list, and to keep `BM_ChiusuraPeriodica` as a thin caller that asks for the PDF. The new `BM_ChiusuraSenzaPdf` calls the same function with the other destination. A filter on `BM_ChiusuraPeriodica` still selects exactly one benchmark, and both keep milliseconds and five iterations.

Sharing the body also keeps the two measurements comparable. Both generate an account of 10,000 movements from the same parameters, and the generator gives the same bytes for the same seed. Both close at `31/12/2022` and both report `tolti`. That counter should therefore be equal in the two results, and a mismatch would mean that the times do not describe the same work. I add no counter to only one of the two, because the library's CSV output expects the same counters in every benchmark.

Taking the two destinations as example inputs, today there is only one path: `apriArchivio` returns a `StampanteQt` writing into `stampe`, and a filter on `BM_ChiusuraSenzaPdf` matches nothing. With the new code, `ListaTolti::InPdf` still gives that same `StampanteQt`, including an empty pointer if `inPdf` ever returns one. `ListaTolti::Scartata` gives a `StampanteCheScarta`, and that benchmark leaves no PDF behind. The lambda now has two return statements of different pointer types, so it needs an explicit return type, and the conversion to the base class then happens on return.

The new time is not the time of the update alone, and the comments should not suggest that it is. Composing the texts of the list still happens in the engine and stays in both figures, which is right, since that work does not belong to the PDF. The comment at the top of the file and the one beside `apriArchivio` both speak of a single print to a PDF, so both have to mention the discarded list as well.

This is a benchmark, so no separate test is called for. The existing check on `EsitoChiusura::Eseguita` covers the new variant too, because it sits in the shared body: if the closing did not accept the silent printer, the run would be reported as an error rather than as a very fast time. What remains to be checked on a first run is that both benchmarks complete and show the same `tolti`. The cost is two more generated folders and five more closings per full run.

@@ -1,8 +1,11 @@
 // A period closing of an account of 10,000 movements, about half of them removed, with its
 // print to a PDF file and its one update (copies, movements, count, closing record, carry-over).
+// The same closing is measured a second time with its print discarded, so that the cost of the PDF
+// file can be told from that of the closing itself.
 #include "archives/modulo.h"
 #include "generatore.h"
 #include "maintenance/chiusura.h"
+#include "platform/core/stampante.h"
 #include "platform/gui/stampanteqt.h"
 #include "support/finestrefinte.h"
 
@@ -17,10 +20,26 @@
 
 namespace {
 
+// Where the list of removed movements goes.
+enum class ListaTolti { InPdf, Scartata };
+
+// A printer that takes every operation and does nothing with it. StampanteTrascrizione would keep
+// each line, and the time of that would enter the measure.
+struct StampanteCheScarta : Stampante {
+    void carattere(const QString &) override {}
+    void dimensione(double) override {}
+    void grassetto(bool) override {}
+    void riga(const QString &) override {}
+    void rigaVuota() override {}
+    void rigaAColonna(int, const QString &) override {}
+    void nuovaPagina() override {}
+    void fineDocumento() override {}
+};
+
 // Each round starts from the generated folder: the data files are replaced from the copy, and the
 // module, clock and fake windows are rebuilt, all with timing paused. Only
 // CancellaMovimentiPrecedenti is timed.
-void BM_ChiusuraPeriodica(benchmark::State &state) {
+void misuraChiusura(benchmark::State &state, ListaTolti lista) {
     QTemporaryDir dir;
     const QString dati = dir.path() + "/dati/", copia = dir.path() + "/copia/", stampe = dir.path() + "/stampe/";
     QDir().mkpath(dati);
@@ -54,9 +73,10 @@
         StampaChiusura s;
         s.rigaConto = RigaElencoConti(m.TabConti[1]);
         s.dataOdierna = QStringLiteral("30/06/2024");
-        // No printer: the archive file is the print.
-        s.apriArchivio = [&] {
-            return std::unique_ptr<Stampante>(StampanteQt::inPdf(stampe, "Chiusura", QDateTime::currentDateTime()));
+        // No printer: the archive is the only print, a PDF file or a list that is discarded.
+        s.apriArchivio = [&]() -> std::unique_ptr<Stampante> {
+            if (lista == ListaTolti::Scartata) return std::make_unique<StampanteCheScarta>();
+            return StampanteQt::inPdf(stampe, "Chiusura", QDateTime::currentDateTime());
         };
         state.ResumeTiming();
         if (CancellaMovimentiPrecedenti(m, m.CodiceContoAttivo, QStringLiteral("31/12/2022"), s) != EsitoChiusura::Eseguita)
@@ -69,7 +89,16 @@
     }
     state.counters["tolti"] = tolti;
 }
+
+// The whole closing, its PDF file included.
+void BM_ChiusuraPeriodica(benchmark::State &state) { misuraChiusura(state, ListaTolti::InPdf); }
+
+// The same closing without the PDF file. The engine still composes every line of the list, so the
+// difference from BM_ChiusuraPeriodica is what the PDF file takes. "tolti" must be the same in both.
+void BM_ChiusuraSenzaPdf(benchmark::State &state) { misuraChiusura(state, ListaTolti::Scartata); }
+
 // Fixed at five rounds, since each one restores and rewrites a folder of 10,000 movements.
 BENCHMARK(BM_ChiusuraPeriodica)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChiusuraSenzaPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
